The soak run always starts from the same built-in seed, so every run walks through one and the same sequence of user actions. Raising VELMORA_SOAK_STEPS only makes that sequence longer. Let whoever runs the test choose the seed through VELMORA_SOAK_SEED, either as a number or as "random" for a fresh one, and keep today's seed when the variable is unset or empty. A value that is neither should fail the test. The run must announce its seed before the first step, and a step failure must state the settings that repeat it, because a failure under a varying seed is useless otherwise.

The generator m_random is initialised with the literal 20261215, and nothing in randomActions offers a way to change it. The one setting read there is VELMORA_SOAK_STEPS, which falls back to 20000 when it is not a positive number. A longer run therefore extends the same sequence, and a repeated run draws the same numbers again. That suits a regression check, but a random test earns much of its value from sequences that nobody has tried yet, and today those need a change to the source.

The fixed seed is also what makes the present failure text sufficient. The loop reports "step %1" or "after step %1", and the header comment promises that a failure replays because the seed is fixed. Once the seed can vary, the step index alone no longer identifies the sequence. The option and the reporting therefore belong together, since a configurable seed without the reporting would weaken the promise in that comment.

I keep the seed in its own member, m_seed, declared before m_random so that the generator can be initialised from it. The default value stays 20261215, and reseeding with that same value before the first step gives the same numbers as today. An ordinary run therefore keeps its sequence of actions. I deliberately add no new kinds of action, because an extra draw from the generator would shift everything after it and change what the default run covers.

For parsing, the obvious model is the qEnvironmentVariableIntValue call used for the step count, but it fits a seed badly. It returns 0 both for a missing variable and for text that is not a number, so a mistyped seed would silently run something else, and 0 itself could not be told from "not given". I read the variable as a string and convert it with toUInt and its validity flag instead. Zero is then a usable seed, while "12x", "-1" or a number beyond 32 bits fails with a message that quotes the value. An empty variable counts as not given, which is convenient for scripts that always define it.

The word "random" takes a seed from QRandomGenerator::global(). I prefer an explicit word to making random the default, because the default run should stay comparable from one build to the next. The generated number is stored in m_seed like any other, so the messages always show a concrete number that can be passed back in.

Take VELMORA_SOAK_SEED=42 and a check that fails after the step with index 137. Under the present lines the variable has no effect, the generator still starts from 20261215, and a failure at that index reads "after step 137". Under the new lines the generator starts from 42, and the message reads "after step 137; to repeat it: VELMORA_SOAK_SEED=42 VELMORA_SOAK_STEPS=138". The step count is one more than the index because the loop counts from 0 and stops before steps. With the value "12x" the present lines run as usual, whereas the new ones stop before any action.

A failure message is not enough when the program crashes or hangs, because the loop then never reaches QFAIL. For that reason the step count and the seed are printed with qInfo before the first step. The validity check sits in a helper, and QVERIFY2 only returns from the function it stands in, so randomActions has to test currentTestFailed after the call and return, just as it already does around step and checkInvariants. What the settings repeat is the sequence of drawn actions; the exact moment at which an Esc meets long work still depends on the machine, so I word the header comment in terms of actions.

The test function itself remains the thing to run. By hand, it is worth confirming that an unset variable announces 20261215, that 0 is accepted, that two runs with "random" announce numbers which are very probably different, and that an invalid value fails at once. Seeds other than the default may well uncover real failures, which is the purpose of the option, and they do not affect the ordinary run.

@@ -3,7 +3,10 @@
 // among them), grid keys and clicks, resizes, saves and opens through the
 // dialog seam, and Esc at random moments of long runs and moves. After every step the window still answers, the editor holds
 // what a simple model of the actions predicts, and the grid shows the open
-// result or the closed look. The seed is fixed, so a failure replays.
+// result or the closed look. The seed is fixed unless VELMORA_SOAK_SEED gives
+// another: a number, or "random" for a new one each run. VELMORA_SOAK_STEPS
+// sets the number of steps. The run names its seed at the start, and a failed
+// step names the values of both that repeat its actions.
 #include "app/Unit1.h"
 #include "app/sessionuser.h"
 #include "editor/statementtext.h"
@@ -80,6 +83,8 @@
     void insert(const QString& text);
     void typeStatement(const SoakStatement& statement);
     void checkInvariants();
+    void chooseSeed();
+    QString replaySettings(int lastStep) const;
 
     TForm1* form() const { return Form1; }
     TMemo* memo() const { return Form1->Memo1; }
@@ -87,7 +92,8 @@
 
     QTemporaryDir m_folder;
     QString m_previousFolder;
-    QRandomGenerator m_random{20261215};
+    quint32 m_seed = 20261215;            // unless the environment gives another
+    QRandomGenerator m_random{m_seed};
     QStringList m_shown;
     QString m_answer;                     // the file the next dialog chooses
     QString m_doc;                        // the model: text with '\n' breaks
@@ -294,18 +300,45 @@
     QCOMPARE(first, QString::number(expected));
 }
 
+// Seeds the generator: as the environment says, else with the fixed seed.
+void tst_soak::chooseSeed()
+{
+    const QString given = qEnvironmentVariable("VELMORA_SOAK_SEED");
+    if (given == QLatin1String("random")) {
+        m_seed = QRandomGenerator::global()->generate();
+    } else if (!given.isEmpty()) {
+        bool valid = false;
+        const quint32 seed = given.toUInt(&valid);
+        QVERIFY2(valid, qPrintable(QStringLiteral("VELMORA_SOAK_SEED takes a 32-bit unsigned number or "
+                                                  "\"random\", not \"%1\"").arg(given)));
+        m_seed = seed;
+    }
+    m_random.seed(m_seed);
+}
+
+// The environment of a run that does the same actions and ends with lastStep.
+QString tst_soak::replaySettings(int lastStep) const
+{
+    return QStringLiteral("VELMORA_SOAK_SEED=%1 VELMORA_SOAK_STEPS=%2").arg(m_seed).arg(lastStep + 1);
+}
+
 void tst_soak::randomActions()
 {
     const int steps = qEnvironmentVariableIntValue("VELMORA_SOAK_STEPS") > 0
         ? qEnvironmentVariableIntValue("VELMORA_SOAK_STEPS")
         : 20000;
+    chooseSeed();
+    if (QTest::currentTestFailed())
+        return;
+    // Told before the first step: a crash or a hang leaves no failure message.
+    qInfo("%d steps with seed %u", steps, m_seed);
     for (int i = 0; i < steps; ++i) {
         step();
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("step %1").arg(i)));
+            QFAIL(qPrintable(QStringLiteral("step %1; to repeat it: %2").arg(i).arg(replaySettings(i))));
         checkInvariants();
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("after step %1").arg(i)));
+            QFAIL(qPrintable(QStringLiteral("after step %1; to repeat it: %2").arg(i).arg(replaySettings(i))));
     }
     qInfo("Esc pressed during work %d times", m_escPressed);
 }
